The window can be pointed at a settings store other than the default only by setting PLX90_REGISTRY before it starts. That is awkward in a desktop launcher or for one start beside the usual installation, and a settings file given on the command line is silently ignored. Let users name it with `--registry FILE` or `--registry=FILE`, for that run only and ahead of the environment variable. A relative path counts from the current directory. If the file name is missing or empty, say so on stderr and exit with failure. Describe the option in `--help`. Starts without the option stay as they are.

The settings store is chosen in one statement of main(): `registry` is constructed from `plx::Registry::defaultFilePath()`. That function takes PLX90_REGISTRY when it is set and otherwise the file under XDG_CONFIG_HOME, so the environment is the only way to choose another file. For someone who keeps a second installation for training or for checking data, this means wrapping every launcher in a shell or `env` call.

The argument loop makes this worse, because it compares each argument with `--version`, `--help` and `-h` and passes over anything else. With `plx90 --registry /srv/training.ini` and PLX90_REGISTRY unset, none of the comparisons match, the loop ends and `registry` is built from the default path. The user gets a window on the everyday data while believing it is the training data. Under the new code the same command constructs `registry` with `/srv/training.ini`, whatever PLX90_REGISTRY holds.

The `Registry` constructor already takes a file path, and `Environment` takes the registry by reference, so the choice needs nothing beyond handing over a different string. I could instead write the value into PLX90_REGISTRY with `qputenv` and leave the construction alone. That would also reach any code that calls `defaultFilePath()` by itself, but it hides the decision in process state and passes it on to child processes. I prefer the explicit path. It still has to be checked that the rest of the window program goes through `env.registry` and does not call `defaultFilePath()` again.

The option is read in the existing loop, before the display check and before `QApplication` exists. A wrong command line is therefore reported even on a terminal without a display, and `--help` and `--version` keep working there. QCommandLineParser would be the library's answer, but its usual route takes the arguments from the application object, and its strict handling of unknown options could get in the way of the arguments that Qt itself consumes, such as `-platform`. A small function in the anonymous namespace, using `std::strncmp` beside the `std::strcmp` calls already here, is enough.

`takeRegistryOption` accepts both common spellings. For the separate form it advances the loop index past the file, so the file name is not examined as an option in its turn. A longer name such as `--registryx` is not the option: the character after the prefix is neither `=` nor the end of the string, so the function returns false and the argument is passed over as it is today. If the option is given twice, the last one holds, which lets a user append an override to a launcher's command.

The missing value needs a rule. In `plx90 --registry --version`, taking the next argument blindly would make `--version` the settings file, and a later start-up step might even create a file of that name. So a separate argument that begins with `-` does not count as a file, and neither does an empty string. These cases, and `--registry=` with nothing after it, leave the file text empty; main() then prints one Japanese line on stderr and returns `EXIT_FAILURE`, as the missing display does. A file whose name really begins with a hyphen can still be given as `--registry=-odd.ini` or `./-odd.ini`.

One existing result changes here: `plx90 --registry --help` prints the usage text today, because the loop skips the first word, and it will now report the missing file. `plx90 --registry /srv/training.ini --help` still prints the help, since the loop continues after the file. I accept the difference, because until now `--registry` has had no meaning.

The path is resolved only after `QApplication` is constructed, where `registry` is built. Keeping the raw pointer until then is safe: Qt may take its own arguments out of the `argv` array, but the strings themselves stay alive for the whole of main(). `QFile::decodeName` is the right conversion for a file name typed in a shell. The result is made absolute and cleaned, so started in `/home/desk`, both `b.ini` and `./b.ini` become `/home/desk/b.ini`. This matters because the instance lock's file is derived from the registry path, and two spellings of one file should not look like two stores. Symbolic links are not resolved, so two link names for one file remain different paths.

A named file that does not exist is not refused on the spot. The window already offers to create an installation when the settings name none, and a fresh file given by the option should reach that same offer. That makes the option useful for setting up a second installation too.

A test can run the program with its output captured. It should pin that `--registry` alone, `--registry=` and `--registry --version` each exit with failure and mention the option on stderr, and that `--registry b.ini --version` prints the version and succeeds. The usage text should contain `--registry FILE`. The manual page probably needs the same description as a separate step.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QIcon>
@@ -47,23 +48,63 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
+// Reads "--registry FILE" or "--registry=FILE" at argv[i] into `file`, moving
+// `i` on to a FILE that stands by itself. False, changing nothing, when
+// argv[i] is another argument. `file` becomes empty text when the option names
+// no file; a following argument that begins with "-" is taken for the next
+// option, not for a file ("--registry=-name" names such a one).
+bool takeRegistryOption(int argc, char* argv[], int& i, const char*& file)
+{
+    static constexpr char kOption[] = "--registry";
+    constexpr auto kLength = sizeof(kOption) - 1;
+    if (std::strncmp(argv[i], kOption, kLength) != 0)
+        return false;
+    const char* rest = argv[i] + kLength;
+    if (*rest == '=') {
+        file = rest + 1;
+        return true;
+    }
+    if (*rest != '\0')
+        return false;
+    const bool fileFollows = i + 1 < argc && argv[i + 1][0] != '-';
+    file = fileFollows ? argv[++i] : "";
+    return true;
+}
+
+// The file of the settings store: the one --registry named, else (null) the
+// default. A named one is made absolute and cleaned, so that "b.ini" and
+// "./b.ini" are the same store to whatever goes by its path.
+QString registryPath(const char* file)
+{
+    if (!file)
+        return plx::Registry::defaultFilePath();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(file)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     plx::applyProcessSettings();
+    // As typed after --registry; the last one given holds.
+    const char* registryFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", plx::programVersionLine().toUtf8().constData());
             return EXIT_SUCCESS;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: plx90 [--help] [--version]\n\n"
+            std::printf("usage: plx90 [--help] [--version] [--registry FILE]\n\n"
                         "Opens the PLX-90 window on the installation the settings name "
                         "($PLX90_REGISTRY, else $XDG_CONFIG_HOME/plx90/registry.ini);\n"
                         "the first start offers to create one. Without a display use plx90-cli. "
-                        "See plx90(1).\n");
+                        "See plx90(1).\n\n"
+                        "  --registry FILE  use the settings in FILE instead, for this run only\n");
             return EXIT_SUCCESS;
+        }
+        if (takeRegistryOption(argc, argv, i, registryFile) && *registryFile == '\0') {
+            std::fputs("plx90: --registry には設定ファイルの名前を指定してください（plx90 --help）。\n", stderr);
+            return EXIT_FAILURE;
         }
     }
     if (!displayReachable(argc, argv)) {
@@ -84,7 +125,7 @@
     app.setFont(font);
     plx::MessageBoxDialogs dialogs;
     plx::SystemClock clock;
-    plx::Registry registry(plx::Registry::defaultFilePath());
+    plx::Registry registry(registryPath(registryFile));
     plx::Environment env(dialogs, clock, registry);
     try {
         // The first start without an installation offers to create one.
